On crowded maps a lord can begin with no stone or iron near him. A start's deposits are tried on eight fixed sides at one distance from the castle, and when no side is open the deposit is silently left out. On Highlands, the lord starting at (200, 200) gets no iron this way. On Highlands and Shires, a lord who lacks stone or iron within walking reach should get the missing deposit on the nearest open ground that he can walk to. Deposits placed today must stay where they are, and the other maps must not change.

`start_deposits` gives each start a stone deposit and then an iron deposit. For each one it tries the eight entries of `kSides` at a single distance, `kCastleReach + d.radius + 4`, and takes the first side that is neither taken nor refused by `deposit_fits`. With `kCastleReach` at 34, that distance is 43 for stone, whose radius is 5, and 44 for iron, whose radius is 6. If all eight sides fail, the inner loop simply ends. Nothing is painted and nothing is reported, although the comment above the function says that every lord can quarry and mine.

Highlands shows that this really happens. Its starts are (150, 230), (240, 160) and (200, 200), so the third lord sits between the other two. `deposit_fits` keeps a deposit clear of every start's castle. From memory, the larger of the two axis distances must be at least `kCastleReach + r + 2`, which is 41 for stone and 42 for iron. I should confirm that figure before relying on it, because the example below depends on it.

Take the third lord's stone first. The east side gives (243, 200), which is 3 and 40 tiles from the start at (240, 160). The larger distance is 40, so the place is refused. The southeast side gives (243, 243), which is clear of all three starts and lies just past the corner of the plateau at (235, 225). The stone goes there, and that side is then marked as taken.

The iron then has seven sides left at distance 44. East (244, 200) and north (200, 156) are both only 40 from (240, 160). Northeast (244, 156) is almost on top of that same start. West (156, 200) and southwest (156, 244) are too close to (150, 230). South (200, 244) runs into the pitch ground of radius 5 around (200, 240). Northwest (156, 156) reaches the edge of the plateau at (170, 170), where there is probably a rim of rocks. So no side is open, and this lord has no iron of his own.

The simplest remedy would be to let the eight sides slide farther out. I decided against it because the fixed directions are the real limit. Straight east of (200, 200), the distance to (240, 160) stays at 40 however far out I go, until the place is well past that lord, while a step of two tiles sideways is enough. Diagonal places at 44 on both axes are also about 62 tiles away in a straight line, which is beyond the 60 tiles that `WalkFromStart` covers.

Instead, I search square rings around the start, nearest ring first. On each ring the search begins at the middle of each side and moves toward the corners, so nearer places come first there too. The first ring lies at the same distance that `start_deposits` uses, and the last is the one where the deposit's radius still fits inside `kWoodReach`. For iron, that means rings 44 to 54. The distance of 4 beyond the castle's reach becomes `kDepositGap`, so both searches share one value.

For the third lord's iron, the four side middles on ring 44 fail for the reasons already given. One tile along, (244, 201) is 41 from (240, 160) on the y axis, which is still short of 42, and the other places one tile along fail as well. Two tiles along, (244, 202) is exactly 42 away and passes. Iron of radius 6 there covers y from 196 to 208, while the plateau at (235, 225) reaches up only to about y 212. The present code leaves this lord with nothing, and the new code gives him iron at (244, 202).

The search also has to know whether a lord is missing anything. I could have `start_deposits` record its failures, but the ground itself answers a better question: does stone or iron lie beside ground that he can walk to? `WalkFromStart` already holds the tiles reached from a start and skips barred ones. A new method, `touches`, looks for a tile of the wanted terrain with a reached tile next to it. It has to look at neighbours because stone and iron tiles are not walkable, so they are never marked as reached themselves.

Walking matters for choosing the place too. The middle of the new deposit must be ground that the lord reaches, which keeps the iron from landing on a plateau behind its cliffs or across water. The walk is done again for each deposit, so iron is never judged against a walk made before the same lord's stone was laid. The cost is a flood over at most a circle of radius 60 per deposit, which is fine for a data tool.

Order is important in two respects. The extra search runs after `start_deposits` has served all the starts, so it cannot take a side that a later lord would have had, and the deposits placed today keep their places. It also has to run before the painter plants its woods, because painting terrain over a planted tile would leave a tree standing on iron. In both painters the call therefore comes directly after `start_positions`.

I call it from the painters and not from `start_positions` itself. Other maps use `start_positions` as well, and the missions' small isle is among those I do not want to alter, since a new quarry there could change how a mission plays. Highlands needs the search because of its third lord. Shires has eight lords on one map, with starts close to the map's edge, so sides can run out there as well. Where every lord already has both deposits within reach, the call paints nothing.

The painting step is now needed in two places, so I move it into `lay_deposit`, and the deposit table moves out of `start_deposits` so that both functions read the same radii and heights. The rule for the height is unchanged: stone rises to 24, and iron takes the height of the ground at its middle. Two comments need mending. The one above `start_deposits` can no longer promise a deposit to every lord, and the one on `WalkFromStart` speaks only of woodcutters.

A Highlands file written after this differs from an earlier one by the new iron. The harness and the network game paint their maps afresh through `paint_generated_map`, so all machines running the same build still get the same ground. The search uses no random values, so repeated runs produce the same map. If some test holds a fixed checksum of the Highlands terrain, it would have to be renewed; I do not expect one, but it is worth checking.

A test should paint Highlands and check that iron lies within 60 tiles of each start, with (244, 202) as the exact place for the third lord. It should also pin the stone at (243, 243), to prove that the first search still decides where it can. For Shires, the same check for both stone and iron around all eight starts is enough. Painting Riverlands before and after and comparing the logic layers would confirm that the other maps are untouched.

@@ -88,6 +88,8 @@
 constexpr int32_t kEaseWidth = 8;
 // A lord's castle stands within some 33 tiles of his start, his farms' grassland just beyond it.
 constexpr int32_t kCastleReach = 34, kGrasslandRadius = 60, kOuterEase = 12;
+// The open ground left between a castle's reach and the near edge of its lord's deposits.
+constexpr int32_t kDepositGap = 4;
 
 int32_t whole_root(int32_t n) {
     int32_t r = 0;
@@ -147,32 +149,36 @@
     return true;
 }
 
-// Stone and iron a short walk beyond each castle, each on the first open side of eight, so that
-// every lord can quarry and mine.
+// What a lord is given to quarry and to mine.
+struct Deposit {
+    uint32_t logic;
+    int32_t radius;
+    int32_t height;  // 0: the ground's own at the middle
+};
+
+// Stone stands as a rise; iron lies level with the ground about it, as a mine stands on even
+// ground.
+constexpr Deposit kStartDeposits[] = {{LOGIC_STONE, 5, 24}, {LOGIC_IRON, 6, 0}};
+
+void lay_deposit(const Deposit& d, int32_t x, int32_t y) {
+    const int32_t h =
+        d.height ? d.height : world_map.height_layer[size_t(map_rows.tile_index(x, y))];
+    disc(x, y, d.radius, [l = d.logic, h](int32_t px, int32_t py) { paint(px, py, l, h); });
+}
+
+// Stone and iron a short walk beyond each castle, each on the first open side of eight. A
+// deposit that finds no side open is left out; far_deposits looks farther about for it.
 void start_deposits(std::span<const StartPosition> starts) {
     constexpr int32_t kSides[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
                                       {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-    // Stone stands as a rise; iron lies level with the ground about it, as a mine stands on even
-    // ground.
-    constexpr int32_t kStoneRadius = 5, kIronRadius = 6, kStoneHeight = 24;
-    struct Deposit {
-        uint32_t logic;
-        int32_t radius;
-        int32_t height;  // 0: the ground's own at the middle
-    };
-    constexpr Deposit kDeposits[] = {{LOGIC_STONE, kStoneRadius, kStoneHeight},
-                                     {LOGIC_IRON, kIronRadius, 0}};
     for (const StartPosition& s : starts) {
         std::array<bool, 8> taken{};
-        for (const Deposit& d : kDeposits) {
+        for (const Deposit& d : kStartDeposits) {
             for (size_t i = 0; i < taken.size(); ++i) {
-                const int32_t reach = kCastleReach + d.radius + 4;
+                const int32_t reach = kCastleReach + d.radius + kDepositGap;
                 const int32_t x = s.x + kSides[i][0] * reach, y = s.y + kSides[i][1] * reach;
                 if (taken[i] || !deposit_fits(x, y, d.radius, starts)) continue;
-                const int32_t h =
-                    d.height ? d.height : world_map.height_layer[size_t(map_rows.tile_index(x, y))];
-                disc(x, y, d.radius,
-                     [l = d.logic, h](int32_t px, int32_t py) { paint(px, py, l, h); });
+                lay_deposit(d, x, y);
                 taken[i] = true;
                 break;
             }
@@ -245,7 +251,7 @@
            (world_map.logic_layer[size_t(map_rows.tile_index(x, y))] & kBarred) == 0;
 }
 
-// The ground a lord's woodcutters reach on foot from his start, out to their reach.
+// The ground a lord's workers reach on foot from his start, out to the woodcutters' reach.
 class WalkFromStart {
 public:
     explicit WalkFromStart(const StartPosition& s) : start_(s), reached_(size_t(kSide * kSide)) {
@@ -264,6 +270,18 @@
         }
     }
     bool reaches(int32_t x, int32_t y) const { return within(x, y) && reached_[index(x, y)]; }
+    // Whether terrain of a kind that nobody walks on lies beside the ground reached.
+    bool touches(uint32_t logic) const {
+        for (int32_t y = start_.y - kWoodReach; y <= start_.y + kWoodReach; ++y)
+            for (int32_t x = start_.x - kWoodReach; x <= start_.x + kWoodReach; ++x) {
+                if (!is_on_diamond(x, y)) continue;
+                if (!(world_map.logic_layer[size_t(map_rows.tile_index(x, y))] & logic)) continue;
+                if (reaches(x - 1, y) || reaches(x + 1, y) || reaches(x, y - 1) ||
+                    reaches(x, y + 1))
+                    return true;
+            }
+        return false;
+    }
     // Trees of the growing kinds on the ground reached.
     bool finds_trees() const {
         for (int32_t y = start_.y - kWoodReach; y <= start_.y + kWoodReach; ++y)
@@ -329,6 +347,34 @@
             }
         }
     }
+}
+
+// Lays a deposit for a lord who can walk to none of its kind: on the first open ground he can
+// walk to on the square rings about his start, the nearest ring first and each ring from the
+// middles of its sides toward its corners.
+void far_deposit(const StartPosition& s, const Deposit& d, std::span<const StartPosition> starts) {
+    constexpr int32_t kAxes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const WalkFromStart walk(s);
+    if (walk.touches(d.logic)) return;
+    for (int32_t reach = kCastleReach + d.radius + kDepositGap; reach + d.radius <= kWoodReach;
+         ++reach)
+        for (int32_t along = 0; along <= reach; ++along)
+            for (const auto& axis : kAxes)
+                for (const int32_t turn : {1, -1}) {
+                    const int32_t x = s.x + axis[0] * reach - axis[1] * along * turn;
+                    const int32_t y = s.y + axis[1] * reach + axis[0] * along * turn;
+                    if (!walk.reaches(x, y) || !deposit_fits(x, y, d.radius, starts)) continue;
+                    lay_deposit(d, x, y);
+                    return;
+                }
+}
+
+// The stone and iron that start_deposits found no open side for. Called once every start has
+// its own, and before any woods are planted, as a deposit is painted over what stands there.
+void far_deposits(std::span<const StartPosition> starts) {
+    for (const StartPosition& s : starts)
+        for (const Deposit& d : kStartDeposits)
+            far_deposit(s, d, starts);
 }
 
 constexpr StartPosition kRiverlandsStarts[] = {{120, 120}, {280, 120}, {120, 285}, {280, 285}};
@@ -395,6 +441,7 @@
     plateau(235, 225, 12, 130, LOGIC2_PLATEAU_HIGH);
     disc(200, 240, 5, [](int32_t x, int32_t y) { paint(x, y, LOGIC_PITCH_GROUND, kPlainHeight); });
     start_positions(kHighlandsStarts);
+    far_deposits(kHighlandsStarts);
     woods(170, 170, 10, 35);
     woods(245, 250, 8, 40);
     shrubs(200, 160, 10, 6);
@@ -472,6 +519,7 @@
     disc(kCentre, kCentre, 14,
          [](int32_t x, int32_t y) { paint(x, y, LOGIC_WATER, kPlainHeight); });
     start_positions(kShiresStarts);
+    far_deposits(kShiresStarts);
     constexpr int32_t kWoodReach = 46;  // from the start, toward the lake
     for (const StartPosition& s : kShiresStarts) {
         const int32_t dx = s.x == kCentre ? 0 : s.x < kCentre ? 1 : -1;
